Let long strings in text descriptions be split over several lines. Today one string literal has to sit on a single line, so a long caption or multi-line hint becomes one very wide line that is hard to read, review and merge. A string given as a property value, as a list element, or as the argument of string(), lstring(), utf8string(), wstring() or ident() should be writable as several quoted literals joined by '+', across line breaks if wanted. The binary must be what the same text in one literal gives. A '+' with no string after it should be an error on its own line.

A quoted literal ends at its closing quote and may not contain a raw newline, as the comment on `LexString` says. A long text therefore has to be one long line. Writing `\n` inside the literal gives the value a line break, but it does not shorten the source line. The author needs a way to break the source line without changing the value, and the text form has none today.

The obvious notation is already refused at the first step. The final `else` of the tokenizer throws "unexpected character" for anything it does not recognise, and a '+' standing between two literals ends up there. Take `Hint = "First line\n" +` on line 3 and `"second line"` on line 4. Under the present lines this fails with an `EFormTextError` for line 3 and the message "unexpected character '+'". With the new lines it stores the same bytes as `"First line\nsecond line"` written as one literal.

I choose an explicit '+' rather than joining neighbouring literals silently. Commas between list elements are optional in this text form, so `("a" "b")` already means two elements, and silent joining would turn it into one. Letting a literal run over a raw newline is no better, because the indentation of the next line would then become part of the value. With '+' the author decides exactly which characters belong to the string, and descriptions that are valid today keep their meaning.

The lexer only needs to hand '+' on when the previous token is a `String`. Anywhere else, '+' still reaches the existing throw, so a stray sign after an identifier or a number gets the same message as before. A sign directly followed by a digit is lexed as a number before this branch is tried. So `("a" +5)` remains a list of two elements, while `("a" + 5)` yields a '+' token and the parser refuses it.

The joining itself belongs in the parser, because the parser knows whether a string is a value or a name. If the lexer merged the tokens, quoted component, property and set element names would be joined as well. I see no use for that, since names are short. A '+' after a quoted name now gets past the lexer, so the refusal comes from the parser instead, in different words but still as an `EFormTextError`.

One helper, `ParseStringText`, reads the first literal and then every further '+' and literal, and returns the decoded bytes as one string. The plain case in `ParseValue` and `ParseStringArg` both use it, so the explicit string forms gain the notation without further work. `ident()` reads its argument separately, so it needs its own small change. A quoted argument goes through the helper there, and a bare identifier is taken as it stands. I include it so that the rule is simple to state: wherever a value takes a quoted string, that string may be joined.

The order of joining and encoding matters. `WriteString` picks the tag from the text it is given, so it has to see the complete text and not the first part. Joining decoded bytes also covers escapes that meet at a seam. `"\xD0" + "\x94"` gives the two bytes D0 94, which form one Cyrillic letter, just as `"\xD0\x94"` does. Converting or checking each literal by itself would break such a pair for no reason.

For a '+' without a string after it, I report the line of the '+' and not the line of the next token. If an author deletes the last part of a hint and leaves `A = "x" +` on line 5, the next token is probably the property on line 6, where nothing is wrong. The error "no string after '+'" on line 5 points at the real mistake. There is one neighbouring case: if the next property has a quoted name, that name is taken as part of the string. The description is still refused, because the '=' that follows cannot start a property.

The printer stays as it is and writes one literal, so a split in the source does not survive a trip through the binary. I accept this, because the binary has no place for such layout, and choosing break points automatically would change the output of `FormBinaryToText` for existing forms. The fuzz target requires that printing a binary and parsing the result gives the same binary. That is unaffected, because a joined string is stored exactly like a single one. The comment at the top of the file should state this asymmetry.

A test should compare whole binaries: a value split over two and three lines, with a comment between the parts, against the single-literal version. It should do the same for `wstring("ab" + "cd")` and `ident("a " + "b")`, and for the split `\x` pair. It should also pin `("a" +5)` as two elements, the error line for a dangling '+', and the refusal of a '+' after a quoted property name.

@@ -7,6 +7,12 @@
  * string) only where the encoder's default tag choice would give back the same tag, and an
  * explicit form such as int16(5), string("…") or hex bytes otherwise. Text errors are
  * EFormTextError with a line number, and binary errors are EReadError with a byte offset.
+ *
+ * A long string value may be split into several literals joined by '+', on one line or on many:
+ *     Hint = "First line\n" +
+ *            "second line"
+ * The parts are joined before anything is encoded, so the binary does not show the split, and the
+ * printer always writes a string as one literal.
  */
 #include "FormText.h"
 
@@ -97,6 +103,12 @@
                 t.kind = TokenKind::Punct;
                 t.text = std::string(1, c);
                 ++pos_;
+            } else if (c == '+' && !tokens.empty() && tokens.back().kind == TokenKind::String) {
+                // Joins two string literals, so it has a meaning only after one. A sign glued to a
+                // digit never gets here: it was lexed as a number above.
+                t.kind = TokenKind::Punct;
+                t.text = "+";
+                ++pos_;
             } else {
                 throw EFormTextError(line_, std::string("unexpected character '") + c + "'");
             }
@@ -159,7 +171,8 @@
         if (t.text[0] == '+') t.text.erase(0, 1);
     }
 
-    // Strings stay on one line. t.text holds decoded bytes that need not be valid UTF-8, because
+    // One literal stays on one line; the parser joins literals linked by '+', which may stand on
+    // different lines. t.text holds decoded bytes that need not be valid UTF-8, because
     // \x adds any single raw byte.
     void LexString(Token& t) {
         ++pos_;
@@ -482,12 +495,28 @@
         return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     }
 
+    // One string literal or several joined by '+', as one run of decoded bytes. The bytes are
+    // joined before any check or conversion, so a character written as \x escapes may even be
+    // split between two literals. Only values are read this way; a name is a single token.
+    std::string ParseStringText() {
+        const Token& first = Next();
+        if (first.kind != TokenKind::String) throw Error(first, "expected a string" + Describe(first));
+        std::string text = first.text;
+        while (IsPunct(Peek(), '+')) {
+            const Token& plus = Next();
+            // Reports the line of the '+', since the next token may be a sound property further
+            // down.
+            if (Peek().kind != TokenKind::String) throw Error(plus, "no string after '+'");
+            text += Next().text;
+        }
+        return text;
+    }
+
     std::string ParseStringArg() {
         Expect('(');
-        const Token& t = Next();
-        if (t.kind != TokenKind::String) throw Error(t, "expected a string" + Describe(t));
+        std::string text = ParseStringText();
         Expect(')');
-        return t.text;
+        return text;
     }
 
     // Value errors from the encoder (for example text that does not fit a chosen string tag)
@@ -506,7 +535,8 @@
             // A plain float literal is stored as vaExtended; single, double and date need their
             // call forms.
             case TokenKind::Float: Next(); out_.WriteFloat(ParseFloatArg<double>(t)); return;
-            case TokenKind::String: Next(); out_.WriteString(t.text); return;
+            // The encoder picks the tag for the whole joined text, not for its first literal.
+            case TokenKind::String: out_.WriteString(ParseStringText()); return;
             case TokenKind::Hex:
                 Next();
                 out_.WriteBinary({reinterpret_cast<const std::uint8_t*>(t.text.data()), t.text.size()});
@@ -559,10 +589,12 @@
         // b")) be stored as vaIdent.
         if (fn == "ident") {
             Expect('(');
-            const Token& n = Next();
+            const Token& n = Peek();
             if (n.kind != TokenKind::Ident && n.kind != TokenKind::String) throw Error(n, "expected a name");
+            // A quoted argument may be joined from parts like any other string value.
+            std::string name = n.kind == TokenKind::String ? ParseStringText() : Next().text;
             Expect(')');
-            return out_.WriteIdent(n.text);
+            return out_.WriteIdent(name);
         }
         // The explicit string forms pin the tag; if the text does not fit it, the encoder's
         // failure is turned into a line-numbered error in ParseValue.
